Several dialog tests in this file can hang or pass without proving anything. When a check inside a dialog action fails, the action stops before it closes its modal dialog, so the run blocks instead of reporting the failure. The Communication Port cancel test also passes if the dialog never opens, and the typed-device test never notices a missing Radio Information dialog. These cases should fail promptly. Please also cover two untested outcomes: a refused port leaves the program's port in use, and the dialog reopens on the port and device chosen last.

These tests work a modal dialog from inside its own event loop. An action is registered with `onDialog`, `runCommand` opens the dialog and blocks, and a polling timer then calls the action. `runCommand` returns only after the dialog has closed, so everything depends on the action reaching the step that closes it.

That assumption breaks as soon as a check inside the action fails. `QCOMPARE`, `QVERIFY` and the `QTRY_` forms report the failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda. The test function is still blocked in `runCommand`, and the dialog is still on the screen with nobody left to close it.

The polling helper does not rescue this case. It has a time limit after which it closes a stuck modal window, but it stops its timer as soon as it finds the dialog and before it calls the action. Once the action has started, that limit no longer applies. The failure is recorded, yet the run blocks until something outside the test ends it.

A concrete case is the action that compares the text of port button 1 with `textOf(536) + "1"`. If the dialog showed the number 2 there, the `QCOMPARE` would return on the spot and the dialog would stay open under the present lines. With the new helper, the same mismatch is reported, the dialog is dismissed, `runCommand` returns, and the remaining tests run.

The opposite weakness is a test that passes when nothing happens. The cancel test checks port 7 in the dialog, presses Escape, and then expects the context and the link to be on `kRadioPort`, which is 20. If the command opened no dialog at all, both values would still be 20 and the test would pass. I record `selectedPort()` inside the action, starting from 0, and compare it with 7 afterwards. A missing dialog then gives 0 against 7 and fails.

The typed-device test has the same gap in its last step. It registers an action for `CRadioInfoDlg`, runs the Radio Information command and checks only that no message was raised. A command that silently did nothing would satisfy that, although the comment claims proof that the typed device reaches the simulated radio. The arrival of the dialog is the real evidence, so it has to be part of the check.

For the hang I add a wrapper, `workDialog`, around the existing polling helper. It runs the action and then looks at whether the dialog is still visible. If it is, the wrapper closes it. I prefer this to moving every check out of the lambdas into captured variables, because `QTRY_VERIFY` and `QTRY_COMPARE` must run while the dialog is alive, and long lists of captures would make the port test harder to read.

The wrapper closes the dialog with `done(QDialog::Rejected)` rather than `reject()`. `CCheckSumDlg` overrides both `accept` and `reject`, and it tracks whether a reading is in progress, so it probably refuses to close at some moments. `CCommPortDlg` overrides `accept` and refuses a device that does not open. A clean-up step should not depend on the rules of the dialog under test, and neither class declares its own `done`.

An action can also run to its end and still leave the dialog open, for example when a final `accept()` is unexpectedly refused. Closing the dialog silently would hide that, so the wrapper raises a failure of its own. It does so only when `QTest::currentTestFailed()` is false, because a check that has already failed explains the open dialog and a second report would add only noise. The dialog object is still valid at this point, because the action runs inside the dialog's event loop and that loop cannot return before the action does.

For the second gap I add `radioAnswers`, which runs Radio Information and returns whether its dialog came. It starts `missed` as true and relies on the polling helper to clear it. If the dialog never comes, a timer holding the address of that local variable is still waiting, so the function calls `dropPendingDialogs()` before it returns. The typed-device test uses this result and keeps its check that no message was raised.

With these two helpers in place, I can cover what a refusal leaves behind. `CCommPortDlg` documents that OK makes the selected number the program's port once its device opens, which implies that a refused device must change nothing. The new test has two rows: `/dev/lockedUSB0` on port 4, which the bench refuses for lack of permission, and `/dev/pts/9` on port 5, for which the bench has no transport. Each row expects one message naming the device, a dialog that stays open, port 20 in both the context and the link, and a radio that still answers.

The other new case opens the dialog twice in one program. The first visit types `/dev/good7` for port 3 and accepts it. The second visit must start with port 3 selected, show `/dev/good7` both in the box and beside the button, and count the port as usable, while port 20 still shows `virtual`. Accepting without a change must then succeed quietly and keep port 3. I pass no system devices here, so the box has no similar path that could complete the typed text.

I keep the expectations to what the dialog and the bench already promise. I do not check which device a port is tied to after a refused OK, because that is a separate decision of the dialog and I would have to confirm it first. I also check the refusal text only by its beginning and the device name, because a locked device adds a hint that a vanished one does not.

The new helpers stay local to this file, in its unnamed namespace. The shared polling helper keeps its behaviour, so other tests that include it are unaffected. The wrapper needs `std::function` in its signature, so I include `<functional>` directly. In the existing tests the present checks stay, and the actions that can stop early or depend on a final key press or accept go through the wrapper.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace vrl;
 using namespace vrl::gui;
@@ -38,6 +40,35 @@
     return config;
 }
 
+// Works a dialog as onDialog does and sees to it that the dialog is gone afterwards. A failing
+// QCOMPARE or QVERIFY returns from the action at once, before the step that would have closed the
+// dialog, and the test would then stay blocked in runCommand.
+template <class T>
+void workDialog(std::function<void(T*)> action, bool* missed = nullptr) {
+    onDialog<T>(
+        [action](T* dlg) {
+            action(dlg);
+            if (!dlg->isVisible()) return;
+            // done() and not reject(): a dialog may override accept and reject to refuse them.
+            dlg->done(QDialog::Rejected);
+            // A check that failed is already reported. An action that ran to its end without
+            // closing the dialog needs a failure of its own.
+            if (!QTest::currentTestFailed()) QFAIL("The action left its dialog open.");
+        },
+        missed);
+}
+
+// Asks the radio for its information over the program's current port. True when the dialog with
+// the answer came.
+bool radioAnswers(LinkBench& bench) {
+    bool missed = true;
+    workDialog<CRadioInfoDlg>([](CRadioInfoDlg* dlg) { dlg->reject(); }, &missed);
+    bench.frame().runCommand(cmd::kRadioInformation);
+    // A timer that still waits holds the address of missed, so it must not outlive this call.
+    dropPendingDialogs();
+    return !missed;
+}
+
 } // namespace
 
 // Each slot builds its own LinkBench, so the radio, the line, the port settings and the message
@@ -61,7 +92,7 @@
         // Registered before runCommand, because the command opens the dialog modally and blocks;
         // the timer then fires inside the dialog's event loop. Escape closes the dialog and lets
         // runCommand return.
-        onDialog<CRadioInfoDlg>([&](CRadioInfoDlg* dlg) {
+        workDialog<CRadioInfoDlg>([&](CRadioInfoDlg* dlg) {
             model = dlg->modelName()->text();
             band = dlg->frequency()->text();
             serial = dlg->serialNumber()->text();
@@ -110,7 +141,7 @@
         const QString expected = QStringLiteral("  %1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
         QString shown;
         bool progressOnlyAtOpen = false, okFocused = false;
-        onDialog<CCheckSumDlg>([&](CCheckSumDlg* dlg) {
+        workDialog<CCheckSumDlg>([&](CCheckSumDlg* dlg) {
             // Sampled at the first poll that finds the dialog, before QTRY_VERIFY below lets
             // events run and the result appear.
             progressOnlyAtOpen = dlg->progressText()->isVisible() && !dlg->result()->isVisible() &&
@@ -147,7 +178,7 @@
         bench.messages().answer({QMessageBox::Cancel});
         // Starts as true so that an action that never runs also fails the check below.
         bool sawResult = true;
-        onDialog<CCheckSumDlg>([&](CCheckSumDlg* dlg) {
+        workDialog<CCheckSumDlg>([&](CCheckSumDlg* dlg) {
             // The spy is made after the dialog is visible; QTRY_COMPARE then waits for it to close
             // by itself once Cancel is chosen.
             QSignalSpy finished(dlg, &QDialog::finished);
@@ -179,7 +210,7 @@
         bench.ctx().setComPort(1);
         // One Ok for the single refusal message that the accept of port 2 brings up.
         bench.messages().answer({QMessageBox::Ok});
-        onDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
+        workDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
             // Buttons are labelled by a text followed by the port number; textOf(536) is used here
             // as it stands.
             QCOMPARE(dlg->portButton(1)->text(), textOf(536) + "1");
@@ -245,7 +276,7 @@
     void commPortTakesATypedDeviceAndRemembersIt() {
         LinkBench bench(radioConfig(), radioMemory(kRow0, 1), {});
         QVERIFY(bench.started());
-        onDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
+        workDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
             dlg->portButton(3)->setChecked(true);
             // The caption names the checked port, built as textOf(55) followed by " (", the port
             // text, the number and "):".
@@ -265,11 +296,9 @@
         // show the choice is stored under PortDevices/3.
         QSettings stored(bench.program.dir.path() + "/ports.ini", QSettings::IniFormat);
         QCOMPARE(stored.value("PortDevices/3").toString(), QStringLiteral("/dev/goodUSB0"));
-        // The radio answers on the typed device.
-        onDialog<CRadioInfoDlg>([](CRadioInfoDlg* dlg) { dlg->reject(); });
-        // A query over port 3 that raises no message proves the typed device really reaches the
-        // simulated radio.
-        bench.frame().runCommand(cmd::kRadioInformation);
+        // The radio answers on the typed device: its information dialog comes and no message is
+        // raised, which proves that port 3 really reaches the simulated radio.
+        QVERIFY(radioAnswers(bench));
         QVERIFY(bench.messages().asked.empty());
     }
 
@@ -286,7 +315,7 @@
         bench.messages().answer({QMessageBox::Ok});
         bool checked = false, typeable = false, refusedStaysOpen = false;
         QString shownDevice, label;
-        onDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
+        workDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
             checked = dlg->portButton(2)->isChecked();
             // The device box must stay enabled even though its device is gone, so another path can
             // be typed in.
@@ -352,13 +381,104 @@
     void commPortCancelKeepsThePort() {
         LinkBench bench(radioConfig(), radioMemory(kRow0, 1), {});
         QVERIFY(bench.started());
-        onDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
+        // Stays 0 when the dialog never comes, in which case the port would be kept for nothing.
+        int selected = 0;
+        workDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
             dlg->portButton(7)->setChecked(true);
+            selected = dlg->selectedPort();
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         bench.frame().runCommand(cmd::kCommunicationPort);
+        QCOMPARE(selected, 7);
         QCOMPARE(bench.ctx().comPort(), LinkBench::kRadioPort);
         QCOMPARE(bench.service->link().portNumber(), LinkBench::kRadioPort);
+        // The link is still good for a query on the old port.
+        QVERIFY(radioAnswers(bench));
+        QVERIFY(bench.messages().asked.empty());
+    }
+
+    // Two ways a device can fail to open: the bench refuses "/dev/locked…" for lack of permission
+    // and has no transport at all for "/dev/pts/9".
+    void commPortRefusalKeepsThePort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("locked") << 4 << QStringLiteral("/dev/lockedUSB0");
+        QTest::newRow("vanished") << 5 << QStringLiteral("/dev/pts/9");
+    }
+
+    // A refused OK followed by Cancel must leave the program on the port it had, with the link
+    // still able to reach the radio there.
+    void commPortRefusalKeepsThePort() {
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        LinkBench bench(radioConfig(), radioMemory(kRow0, 1), {});
+        QVERIFY(bench.started());
+        bench.service->tieDevice(port, device);
+        // One Ok for the refusal.
+        bench.messages().answer({QMessageBox::Ok});
+        int selected = 0;
+        bool stayedOpen = false;
+        QString shownDevice;
+        workDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
+            dlg->portButton(port)->setChecked(true);
+            selected = dlg->selectedPort();
+            shownDevice = dlg->deviceEdit()->currentText();
+            dlg->accept();
+            stayedOpen = dlg->isVisible();
+            dlg->reject();
+        });
+        bench.frame().runCommand(cmd::kCommunicationPort);
+        QCOMPARE(selected, port);
+        QCOMPARE(shownDevice, device);
+        QVERIFY(stayedOpen);
+        // Only the start of the text and the device are compared, because a locked device adds a
+        // hint to the message.
+        const QStringList shown = bench.messages().texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].startsWith(textOf(texts::kPortOpenFailed)));
+        QVERIFY(shown[0].contains(device));
+        QCOMPARE(bench.ctx().comPort(), LinkBench::kRadioPort);
+        QCOMPARE(bench.service->link().portNumber(), LinkBench::kRadioPort);
+        QVERIFY(radioAnswers(bench));
+    }
+
+    // Opened again, the dialog must start from what the last OK chose, and a second OK without any
+    // change must keep it.
+    void commPortOpensAgainOnTheChosenPort() {
+        const QString device = QStringLiteral("/dev/good7");
+        LinkBench bench(radioConfig(), radioMemory(kRow0, 1), {});
+        QVERIFY(bench.started());
+        workDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
+            dlg->portButton(3)->setChecked(true);
+            dlg->deviceEdit()->lineEdit()->clear();
+            QTest::keyClicks(dlg->deviceEdit()->lineEdit(), device);
+            dlg->accept();
+        });
+        bench.frame().runCommand(cmd::kCommunicationPort);
+        QCOMPARE(bench.ctx().comPort(), 3);
+
+        int selected = 0;
+        bool usable = false;
+        QString shownDevice, label, radioLabel;
+        workDialog<CCommPortDlg>([&](CCommPortDlg* dlg) {
+            selected = dlg->selectedPort();
+            usable = dlg->portUsable(3);
+            shownDevice = dlg->deviceEdit()->currentText();
+            label = dlg->deviceLabel(3)->text();
+            radioLabel = dlg->deviceLabel(LinkBench::kRadioPort)->text();
+            dlg->accept();
+        });
+        bench.frame().runCommand(cmd::kCommunicationPort);
+        QCOMPARE(selected, 3);
+        QVERIFY(usable);
+        QCOMPARE(shownDevice, device);
+        QCOMPARE(label, device);
+        // The port left behind still stands for the virtual radio.
+        QCOMPARE(radioLabel, QStringLiteral("virtual"));
+        QVERIFY(bench.messages().asked.empty());
+        QCOMPARE(bench.ctx().comPort(), 3);
+        QCOMPARE(bench.service->link().portNumber(), 3);
+        QCOMPARE(bench.service->deviceFor(3), device);
     }
 };
 
